The test for picked names compares the exit code and the names of the entries in the JSON, but nothing that is said about those entries. A check that runs other layers or gives another problem when an entry is named on the command line would therefore pass. Each picked entry should be held to what the full run says of it, apart from the times. The test should also cover three more selections: another program's data source that connects, one that fails, and a run with the deadline of 600 seconds. Users mostly check single entries, so those answers must be trustworthy.

The picked test starts a run with the row's arguments, compares the exit code, collects the name of each entry in the JSON and compares that list with the expected names. After that it stops. The kind, the owner, the layers, the problem and the detail of each entry are in the same document, yet the test reads none of them. A person who checks one data source depends on exactly these fields.

Take the row that passes --ours, 记账数据 and GOOD. Under the present lines it passes as soon as the exit code is 0 and the list of names is GOOD. If the program skipped a layer because only a few entries were asked for, or took GOOD for another program's data source in its output, the row would still pass. Under the new lines the test also compares the kind, the owner, the names of the layers, the result, the problem and the last layer's detail of GOOD with those in the document of the full run.

I use m_document as the reference because the fixture already holds the result of the one run over all entries. The alternative is to add columns to the data table for the layers and the last detail. That would repeat texts which are probably pinned already by the test that reads the full document entry by entry, and both copies would have to change together. The comparison says what I actually mean: picking an entry must not change what is said of it. It also gives every later row the stricter check for free.

The two documents cannot be compared as a whole, since they hold different numbers of entries and the times differ from run to run. So I want a helper that takes a document and a name and returns the stable fields as a list of texts. I leave out the details of the earlier layers and take only the last one, because that is the detail which carries the result or the reason for the failure. With a QStringList, QCOMPARE points at the first field that differs, which is easier to read than a mismatch between two JSON objects.

An absent entry needs some care. The helper returns an empty list for a name that the document does not hold, and two empty lists would compare as equal. The picked document is already covered by the comparison of names, which comes first. For the full run I verify that the expected list is not empty, and the message gives the name. The lookup goes by name and not by position, so the comparison does not depend on the order of the entries in the full run.

The existing rows that I am working next to concern the tools' own entries, so I add two selections that belong to other programs. 记账数据 on its own has to exit with 0, and its name in Chinese characters has to come back unchanged from the command line. GONE on its own has to exit with 1. With GONE the present loop would only see that one entry of that name exists. The new one also sees that its problem is the same as in the full run, so a failure for a different reason is noticed.

The third selection passes --timeout 600 together with GOOD. I take 600 to be the highest value that the option accepts, and the row expects exit code 0 at that limit. It should cost no noticeable time, because GOOD is a local SQLite file and the deadline is only an upper limit. The answer for GOOD must also be the same as under the deadline of the full run, and the same comparison covers that.

The comment on m_document names the tests that read it, and picked becomes one of them, so that comment has to say so. The rest of the fixture needs no change, since the new rows use data sources that the sandbox already defines. The new checks pin down the program's present behaviour and ask for no new output from it. The cost is three more short runs of the program.

@@ -108,6 +108,28 @@
     return out;
 }
 
+// What a document says of the entry with this name, without the times, which differ from run to
+// run: the kind, the owner, the layers that ran, the result, the problem and the last layer's
+// detail. An empty list when the document has no such entry.
+QStringList outcome(const QJsonObject &document, const QString &name)
+{
+    for (const QJsonValue &e : document[u"entries"_s].toArray()) {
+        if (e[u"name"_s].toString() != name)
+            continue;
+        const QJsonArray checks = e[u"checks"_s].toArray();
+        QStringList layers;
+        for (const QJsonValue &c : checks)
+            layers.append(c[u"name"_s].toString());
+        return {e[u"kind"_s].toString(),
+                e[u"ours"_s].toBool() ? u"ours"_s : u"other"_s,
+                layers.join(u' '),
+                e[u"ok"_s].toBool() ? u"ok"_s : u"failed"_s,
+                e[u"problem"_s].toString(),
+                checks.last()[u"detail"_s].toString()};
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots and cleanupTestCase after them, and takes the
@@ -144,7 +166,7 @@
     std::unique_ptr<Listener> m_closed;
     // The one run over all entries; its exit code and output are checked in initTestCase.
     testsupport::CtlRun m_run;
-    // The JSON of m_run, read by entry and tableAndFiles.
+    // The JSON of m_run, read by entry, picked and tableAndFiles.
     QJsonObject m_document;
 };
 
@@ -386,6 +408,12 @@
     // Both conditions apply: 记账数据 is named but belongs to another program, so it drops out.
     QTest::newRow("the tools' own of the named ones")
         << QStringList{u"--ours"_s, u"记账数据"_s, u"GOOD"_s} << 0 << QStringList{u"GOOD"_s};
+    QTest::newRow("another program's that connects") << QStringList{u"记账数据"_s} << 0 << QStringList{u"记账数据"_s};
+    QTest::newRow("another program's that fails") << QStringList{u"GONE"_s} << 1 << QStringList{u"GONE"_s};
+    // The highest value the option takes. GOOD answers long before it, and no differently than
+    // under the deadline of the full run.
+    QTest::newRow("the longest deadline")
+        << QStringList{u"--timeout"_s, u"600"_s, u"GOOD"_s} << 0 << QStringList{u"GOOD"_s};
 }
 
 // The exit code covers only the entries picked: GOOD and PG give 0 although the full run gives 1.
@@ -397,10 +425,18 @@
     QFETCH(QStringList, names);
     const testsupport::CtlRun run = testsupport::runNorvixctl(QStringList{u"check"_s, u"--json"_s} + arguments);
     QCOMPARE(run.exitCode, exitCode);
+    const QJsonObject document = run.json();
     QStringList found;
-    for (const QJsonValue &e : run.json()[u"entries"_s].toArray())
+    for (const QJsonValue &e : document[u"entries"_s].toArray())
         found.append(e[u"name"_s].toString());
     QCOMPARE(found, names);
+    // Picking an entry must not change what is said of it: the full run is the reference. The
+    // check for an empty list keeps two missing entries from comparing as equal.
+    for (const QString &name : names) {
+        const QStringList expected = outcome(m_document, name);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        QCOMPARE(outcome(document, name), expected);
+    }
 }
 
 // A name found nowhere still gets an entry in the JSON, with a problem that names both places
